The bitrate example gives its user no say in how long it waits when another client holds the chassis. On a busy chassis it gives up after the library's own wait and has to be run again by hand. Let the command line optionally give that wait in seconds, from a single try up to an hour, and refuse any other value with a message. Runs without it must behave as today.

The program accepts exactly three arguments, because `argc != 4` leads to the usage text, and it builds its chassis with `qvr::Chassis chassis(argv[1])`. That constructor call leaves the port and the call options at their defaults. In the library, a call made without an `exclusiveWait` retries for 5 seconds while another client holds exclusive access, and then stops with `Stop::Kind::Busy`. The header comment names a held chassis as one of the things that can prevent the change, yet the user has no way to ask for more patience, or for less.

`CallOptions::exclusiveWait` already does what is needed, so I only have to fill it from an optional fourth argument. A retry loop in the example would be the other way, but it would duplicate the retrying that the library does inside the call. I also leave `CallOptions::timeout` alone, since it limits the whole call, including the exchanges of a write that has already begun. The options go to the constructor, which applies them to every call on that object, so the read and the write get the same wait from one place. The cost is that I have to spell out port 5442, which is the constructor's own default, because the options come after it.

The wait applies to each call separately. With 30, the read can wait up to 30 seconds and the write another 30, so the header comment has to say that the number is per call. Zero is a useful value, because the library takes it as one try. Negative numbers make no sense here. A very large number could overflow when seconds become milliseconds, so I cap the wait at 3600. For parsing I prefer `qvr::parseWholeNumber` to the `std::stoi` used for the channel and the bitrate: it returns an empty optional for text such as `30s`, where `std::stoi` would read 30 and ignore the rest. It also takes hexadecimal and octal, so `010` means 8 seconds, which I accept as the library's convention.

Take `bitrate 127.0.0.2 5 3000 30`. Today `argc` is 5, so the program prints its usage and returns 1. With the change, `exclusiveWait` becomes 30 seconds and the run goes on. If the last argument is `-1`, the program prints `-1: not a wait of 0-3600 seconds` and returns 1 before the chassis object exists. With `bitrate 127.0.0.2 5 3000`, `exclusiveWait` stays unset and the port is still 5442, so the library's own wait applies as it does now.

A test should pin down that the three-argument form still works, that 0 and 3600 are accepted, and that `-1`, `3601` and `30s` are refused with exit status 1. Against a chassis held by another client, a wait of 0 should end without the usual 5 seconds, while a wait longer than the hold should let the change go through.

@@ -2,14 +2,19 @@
 // kept it from doing so: a chassis another client holds, one that does not answer, a channel
 // that is not in the advanced mode.
 //   bitrate 127.0.0.2 5 3000
+// A fourth argument is how many seconds each of its two calls, the read and the write, waits
+// for a chassis another client holds, in place of the library's own wait; 0 tries once.
+//   bitrate 127.0.0.2 5 3000 30
 #include <qvr/chassis.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ip channel kbit/s\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ip channel kbit/s [wait-seconds]\n", argv[0]);
     return 1;
   }
   if (!qvr::parseIpv4(argv[1])) {
@@ -18,7 +23,20 @@
   }
   const int channel = std::stoi(argv[2]);
   const int bitrate = std::stoi(argv[3]);
-  qvr::Chassis chassis(argv[1]);
+  // How long each call waits while another client holds the chassis: the library's own wait
+  // unless the fourth argument gives one.
+  qvr::CallOptions options;
+  if (argc == 5) {
+    constexpr long kLongestWait = 3600;  // an hour, in seconds
+    const std::optional<long> wait = qvr::parseWholeNumber(argv[4]);
+    if (!wait || *wait < 0 || *wait > kLongestWait) {
+      std::fprintf(stderr, "%s: not a wait of 0-%ld seconds\n", argv[4], kLongestWait);
+      return 1;
+    }
+    options.exclusiveWait = std::chrono::seconds(*wait);
+  }
+  // The options apply to every call on this chassis; 5442 is the library's default port.
+  qvr::Chassis chassis(argv[1], 5442, options);
 
   // What a call that could not finish says: held by another client (worth a later try), or
   // not there at all.
